The song selection tests mostly check a list right after the model is built from a remembered selection. Little confirms that the lists follow what the player does on an open screen. Pressing the sort button is checked by its label, not by the resulting order. Please add checks for the lists after a change of sort key or order, of collection card, of regular difficulty, and on entering and leaving PARALLEL. Also cover the collection cards under the level sort, and a card whose songs are replaced, including its statistics. A stale list would mislead the player, so it should fail a test.

The filter tests share one pattern: put a collection or a difficulty into `RememberedSelection`, build a model with `MakeModel(r)`, then read the list. That proves the model starts correctly. It says nothing about a player who starts on one card and moves to another, because no list in those tests is read after such a move.

The sort test does press the buttons, but what it reads there is thin. After the first `SwitchSortingMode` it compares `SortLabelKey()` with "sortby_abcorder", and after two more presses with "sortby_level", along with `UsingLevelList()`. After `SwitchSortingOrder` it reads `OrderLabel()`. A model that updated its label and forgot to sort again would pass all of these.

To make that concrete, I take a model that keeps the released order 5, 1, 0, 6, 4, 3, 2 after the first press. The present line sees the right label and is satisfied. With the new check the title order 0, 1, 5, 3, 6, 2, 4 is expected from `SongOrder(m)`, so the same fault fails at once. The next press has to give the score order 5, 1, 0, 3, 6, 4, 2, which differs from both earlier orders, so a missed sort cannot hide there either.

For the level list I do not spell out all 26 entries. The first entry is enough to show the direction: it is song 0 on difficulty 4 before the order is reversed, and song 0 on difficulty 0 afterwards. I assert the size of 26 before reading `front()`, because calling it on an empty vector is undefined behaviour and would turn a plain failure into a crash.

In the collections table each row already holds the songs a card should show. The cheapest strong check is to reach the same card a second way: build a default model, move by `c.collection` and expect the same songs. The default selection starts on card 0, so the delta equals the card number. I prefer this to a separate test with its own expected lists, because starting on a card and moving to it then cannot drift apart in the table. I compare only the entries of the moved model and leave `IsEmpty()` to the model that starts on the card, since that flag depends on the row widgets rather than on the filter.

The same table is the natural home for the level sort, where one song contributes several entries. A count per card is enough: 26 for the whole catalogue, then 10, 9 and 7 for the three cards that collect by index, 8 for the card naming songs 5 and 0, and 0 for the card holding the removed song. The three middle counts add up to 26, which is a handy check on the numbers themselves. I write the counts out instead of computing them from the fixture, because a computed expectation would repeat the filter it is meant to test.

For difficulty, the existing case starts on MIRAGE and expects 1, 0, 3. I keep it and add the switch. Which song is selected matters here: song 5 has no MIRAGE chart, so its tab may well not accept the press. Starting on song 0, which stays in the MIRAGE list, avoids resting the test on that question. After `OnSwitchRegularDifficulty(4)` the list must be 1, 0, 3, and after switching back to 0 it must again be 5, 1, 0, 4, 3, 2. The way back matters because a filter that removed entries for good would pass the first half.

PARALLEL deserves its own test, since it combines the chart filter with the card filter. `OnSwitchLevelMode` is declared to return true when PARALLEL was entered, so I check that result in both directions. Inside PARALLEL the full catalogue shows song 5 alone, card 1 shows nothing and card 3 shows song 5 again. I start on difficulty 3 rather than 0, so that leaving PARALLEL has a value to restore that differs from the default. On card 3 the list must then be song 4 alone, because song 5 has no chart at difficulty 3.

The replaced card is the remaining change that happens after start-up. `SetSongs` normally computes the collection statistics on its first call only, and `ReplaceCollection` promises that they are counted again at the next one. A test has to call the two in that order and look at both the list and the numbers. I do not check what the statistics say between the two calls, because nothing is promised there.

With songs 5 and 0 the card has two cleared BASIC charts, one of them perfect. With 1, 2 and 3 it has three charts, one cleared and none perfect, and its list reads 1, 3, 2 in released order. All of these values differ from the old ones except where nothing could be distinguished, so statistics kept from the first call are caught. I also read the cleared count of card 0, which has to remain 3 after the recount; that would expose a recount which adds to the old numbers.

The action test already presses the level mode switch twice and reads the dialogues. I add one look at the model after each press. This ties the button to the list, which the dialogue alone does not: the tutorial could be requested while the model stayed as it was.

Several of these checks want only the song numbers of the visible entries, and two tests already build that vector with the same loop. I move the loop into a helper next to `Visible` and use it in both, which leaves their expected values untouched. A helper returning a `std::vector<int>` also gives readable failures, since the test library prints both lists in full.

@@ -140,6 +140,13 @@
   return out;
 }
 
+// The song numbers of those entries. In the level list a song comes once per level.
+std::vector<int> VisibleSongs(const MusicSelectModel& m) {
+  std::vector<int> out;
+  for (const auto& e : Visible(m)) out.push_back(e.first);
+  return out;
+}
+
 std::vector<int> SongOrder(const MusicSelectModel& m) {
   std::vector<int> out;
   // sLoad holds positions into sLoad_all. The result is the sorted list before filtering, which is
@@ -225,12 +232,18 @@
   // (level), which is also the mode that switches to the level list.
   m.SwitchSortingMode();
   EXPECT_EQ(m.SortLabelKey(), "sortby_abcorder");
+  // Every press sorts the open list again, to the order a model started in that mode has.
+  EXPECT_EQ(SongOrder(m), (std::vector<int>{0, 1, 5, 3, 6, 2, 4}));
   m.SwitchSortingMode();
+  EXPECT_EQ(SongOrder(m), (std::vector<int>{5, 1, 0, 3, 6, 4, 2}));
   m.SwitchSortingMode();
   EXPECT_EQ(m.SortLabelKey(), "sortby_level");
   EXPECT_TRUE(m.UsingLevelList());
+  ASSERT_EQ(Visible(m).size(), 26u);
+  EXPECT_EQ(Visible(m).front(), (std::pair<int, int>{0, 4}));  // 15.0
   m.SwitchSortingOrder();
   EXPECT_EQ(m.OrderLabel(), "▲");
+  EXPECT_EQ(Visible(m).front(), (std::pair<int, int>{0, 0}));  // 2.0
   // PARALLEL mode shows the song list, sorted by the level text once the key is re-applied.
   m.OnSwitchLevelMode();
   EXPECT_FALSE(m.UsingLevelList());
@@ -242,24 +255,29 @@
   struct Case {
     int collection;
     std::vector<int> songs;
+    size_t level_entries;  // under the level sort: the BASIC..MIRAGE charts of those songs
   };
   // The expected songs are the released order 5, 1, 0, 6, 4, 3, 2 with the rows that do not belong
   // to the card taken out.
   const std::vector<Case> cases = {
-      {0, {5, 1, 0, 4, 3, 2}},  // the removed song never shows
-      {1, {1, 0}},
-      {2, {3, 2}},
-      {3, {5, 4}},
-      {4, {5, 0}},  // from index 4 on: the card's own list
-      {5, {}},      // only removed content: the empty state
+      {0, {5, 1, 0, 4, 3, 2}, 26},  // the removed song never shows
+      {1, {1, 0}, 10},
+      {2, {3, 2}, 9},
+      {3, {5, 4}, 7},
+      {4, {5, 0}, 8},  // from index 4 on: the card's own list
+      {5, {}, 0},      // only removed content: the empty state
   };
   for (const auto& c : cases) {
     RememberedSelection r;
     r.collection_index = c.collection;
     const MusicSelectModel m = MakeModel(r);
-    std::vector<int> got;
-    for (auto e : Visible(m)) got.push_back(e.first);
-    EXPECT_EQ(got, c.songs) << c.collection;
+    EXPECT_EQ(VisibleSongs(m), c.songs) << c.collection;
+    // Moving to the card on an open screen gives the same list as starting on it.
+    MusicSelectModel moved = MakeModel();
+    moved.MoveCollectionSelectionIndexByDelta(c.collection);
+    EXPECT_EQ(VisibleSongs(moved), c.songs) << "moved to " << c.collection;
+    r.sorting_mode = 0;
+    EXPECT_EQ(Visible(MakeModel(r)).size(), c.level_entries) << c.collection;
     EXPECT_EQ(m.IsEmpty(), c.songs.empty());
     // With no entry to show, the tabs keep their labels and stay pressable, so the player can
     // still change the difficulty from an empty list.
@@ -278,11 +296,35 @@
   RememberedSelection r;
   r.difficulty_index = 4;  // MIRAGE: songs 2, 4 and 5 have none
   const MusicSelectModel m = MakeModel(r);
-  std::vector<int> got;
-  for (auto e : Visible(m)) got.push_back(e.first);
   // From the released order, 5, 4 and 2 drop out for lack of a MIRAGE chart and 6 because it is
   // removed, which leaves 1, 0, 3.
-  EXPECT_EQ(got, (std::vector<int>{1, 0, 3}));
+  EXPECT_EQ(VisibleSongs(m), (std::vector<int>{1, 0, 3}));
+
+  // The same by switching on an open screen, from song 0, which has a MIRAGE chart to switch to.
+  r.difficulty_index = 0;
+  r.song_index = 0;
+  MusicSelectModel live = MakeModel(r);
+  live.OnSwitchRegularDifficulty(4);
+  EXPECT_EQ(VisibleSongs(live), (std::vector<int>{1, 0, 3}));
+  live.OnSwitchRegularDifficulty(0);  // the hidden songs come back
+  EXPECT_EQ(VisibleSongs(live), (std::vector<int>{5, 1, 0, 4, 3, 2}));
+}
+
+TEST(MusicSelectFilter, ParallelWithinCollections) {
+  RememberedSelection r;
+  r.song_index = 0;
+  r.difficulty_index = 3;
+  MusicSelectModel m = MakeModel(r);
+  EXPECT_TRUE(m.OnSwitchLevelMode());
+  EXPECT_EQ(VisibleSongs(m), (std::vector<int>{5}));
+  m.MoveCollectionSelectionIndexByDelta(1);  // card 1 has no PARALLEL chart
+  EXPECT_TRUE(VisibleSongs(m).empty());
+  m.MoveCollectionSelectionIndexByDelta(2);  // card 3 holds songs 4 and 5
+  EXPECT_EQ(VisibleSongs(m), (std::vector<int>{5}));
+  // Leaving brings ABYSS back and keeps the card; there only song 4 has an ABYSS chart.
+  EXPECT_FALSE(m.OnSwitchLevelMode());
+  EXPECT_EQ(m.sel_difficulty_index, 3);
+  EXPECT_EQ(VisibleSongs(m), (std::vector<int>{4}));
 }
 
 TEST(MusicSelectRows, FillScrollAndEnds) {
@@ -483,6 +525,22 @@
   EXPECT_EQ(m.sel_collection_num, 5);
 }
 
+TEST(MusicSelectCollections, ReplacedCard) {
+  RememberedSelection r;
+  r.collection_index = 4;
+  MusicSelectModel m = MakeModel(r);
+  EXPECT_EQ(m.Stats()[4].cleared[0], 2);
+  CollectionContent picks = Collections()[4];
+  picks.Songs = {1, 2, 3};
+  m.ReplaceCollection(4, picks);
+  m.SetSongs(Songs());  // the statistics are counted again here
+  EXPECT_EQ(VisibleSongs(m), (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(m.Stats()[4].charts[0], 3);
+  EXPECT_EQ(m.Stats()[4].cleared[0], 1);
+  EXPECT_EQ(m.Stats()[4].perfect[0], 0);
+  EXPECT_EQ(m.Stats()[0].cleared[0], 3);  // counted afresh, not added to the old numbers
+}
+
 TEST(MusicSelect, HandOffAndRemembered) {
   RememberedSelection r;
   r.song_index = 1;
@@ -743,7 +801,9 @@
   EXPECT_EQ(rig.actions.TakeDialogue(), TutorialDialogue::GaugeOn);
   rig.actions.OnSwitchLevelMode();
   EXPECT_EQ(rig.actions.TakeDialogue(), TutorialDialogue::Parallel);
+  EXPECT_EQ(VisibleSongs(rig.model), (std::vector<int>{5}));
   rig.actions.OnSwitchLevelMode();  // back to regular: no dialogue
+  EXPECT_EQ(VisibleSongs(rig.model), (std::vector<int>{5, 1, 0, 4, 3, 2}));
   EXPECT_FALSE(rig.actions.TakeDialogue());
 }
 
